The authentication loop cases in the login tests always have the fake server send each packet whole and in its own step. A real server's bytes can arrive differently: a packet can come in fragments, or two packets can come in one read, and the client's read-ahead has to cope with both during a login. Add cases where the fast-authentication notice and the OK arrive together, with and without a preceding method switch, and cases where a refusal and a method switch arrive in fragments. The existing cases should keep playing exactly as they do now.

Each `loop_case` lists the server's replies as `fake_step` values, and the test puts the default handshake and a read in front of them and passes the script to `fake_start` unchanged. Its replies are `send_packet` steps, and each of those is one packet with its own header and payload. The table therefore varies what the server says but has no way to vary how the bytes are grouped when they reach the client.

That grouping matters to this client. `my_conn` keeps an `ahead` buffer with `ahead_pos` and `ahead_len`, so one receive can bring in more than the packet being read. During a login, the place where this can happen naturally is the fast path of `caching_sha2_password`: the server sends 01 03 and then OK without waiting for the client. If the client lost bytes already received behind the 01 03, it would wait for an OK that had already arrived. The opposite risk is a packet whose header or payload is incomplete after the first receive.

I want the delivery to be a property of a case, because the expected return value, error and client packets do not depend on it. A `how` field at the end of `loop_case`, defaulting to `DELIVER_WHOLE`, lets the rows already there keep their text and meaning. The alternative is to write `send_raw` steps with hand-framed bytes in the new rows. That would bury the packet contents under framing detail, and the handshake, which the test adds itself, would still arrive whole.

A helper, `deliver`, turns the finished script into the requested form. For `DELIVER_WHOLE` it returns the script as it is. Otherwise it builds each packet's wire bytes with `frame`, which keeps the sequence id and payload, and replaces only the `FAKE_SEND` steps. Reads stay in place, so a merged send can never cross a point where the fake has to wait for the client. Because the helper gets the whole script, the handshake is fragmented too in the cases that ask for pieces.

Take the fast path as an example. Today `auth_more({3})` at sequence 2 and the OK at sequence 3 are two steps, so the fake sends 02 00 00 02 01 03 first and the OK's frame separately. With `DELIVER_TOGETHER`, the same six bytes and the OK's frame are one `FAKE_SEND_RAW` step. The login must still return 0, with no client packet after the response. In the variant with a switch, the client's scramble at sequence 3 comes first, and the merged bytes carry sequence ids 4 and 5.

For a refusal, `err_packet(1045, "28000", "no")` has an 11-byte payload: the FF byte, two code bytes, the marker, five state characters and two message characters. Its frame is 15 bytes, sent today as one packet. With `DELIVER_PIECES` it goes out as 2, 7 and 6 bytes, with a 20 ms pause between them. The first cut is inside the header and the second is in the middle of the payload. The record must still hold 1045 and "no", which would not survive a client that decoded a partial payload.

There are two limits to respect. The pieces form needs a payload of at least one byte, since an empty one would leave an empty last piece, so I state that in the comment and use only replies that meet it. TCP also does not promise that receives match sends: the kernel may join the later pieces despite the pause, or hand over a merged send in parts. The expected results are the same in either case, so timing can weaken what a run exercises but cannot turn a correct client into a failure.

The new rows should pin the same facts as the others: return value, code, message and the client's packets with their sequence ids. Their scrambles are computed from `NONCE2`, so a switch that arrives in fragments also shows that the whole nonce was read. I expect the client to pass as it stands, since its header describes exactly this kind of buffering.

@@ -346,6 +346,41 @@
   delete c;
 }
 
+// How the fake's packets are grouped into sends. The bytes are the same in every form.
+enum delivery {
+  DELIVER_WHOLE,     // one send for each packet
+  DELIVER_PIECES,    // each packet cut inside its header and again inside its payload
+  DELIVER_TOGETHER,  // packets with no other step between them go out in one send
+};
+
+// Rewrites the packet sends of script for the given delivery and keeps every other step as it is.
+// DELIVER_PIECES needs payloads of at least one byte, so that no piece is empty.
+std::vector<fake_step> deliver(const std::vector<fake_step> &script, delivery how) {
+  if (how == DELIVER_WHOLE) return script;
+  std::vector<fake_step> out;
+  for (const fake_step &step : script) {
+    if (step.action != FAKE_SEND) {
+      out.push_back(step);
+      continue;
+    }
+    const bytes wire = frame(step.seq, step.data);
+    if (how == DELIVER_PIECES) {
+      // The pauses give the client time to receive one piece before the next is sent.
+      const size_t mid = 4 + step.data.size() / 2;
+      out.push_back(send_raw(bytes(wire.begin(), wire.begin() + 2)));
+      out.push_back(pause_ms(20));
+      out.push_back(send_raw(bytes(wire.begin() + 2, wire.begin() + mid)));
+      out.push_back(pause_ms(20));
+      out.push_back(send_raw(bytes(wire.begin() + mid, wire.end())));
+    } else if (!out.empty() && out.back().action == FAKE_SEND_RAW) {
+      out.back().data = concat({out.back().data, wire});
+    } else {
+      out.push_back(send_raw(wire));
+    }
+  }
+  return out;
+}
+
 // One sequence of server replies after the response, the expected return value, code and message,
 // and the client's packets after its response, each with its sequence id.
 struct loop_case {
@@ -356,6 +391,7 @@
   int32_t code;
   std::string msg;
   std::vector<fake_packet> client_sends;  // what must follow the response, in order
+  delivery how = DELIVER_WHOLE;           // applies to the handshake as well as the replies
 };
 
 // A second nonce that differs from NONCE, so a scramble shows which of the two the client used.
@@ -409,6 +445,18 @@
        {send_packet(2, auth_switch("mysql_native_password", NONCE2)), read_packet(),
         send_packet(4, err_packet(1045, "28000", "no"))},
        -1, 1045, "no", {{3, ref_scramble_native("secret", NONCE2)}}},
+      {"fast authentication and OK in one send", "secret",
+       {send_packet(2, auth_more({3})), send_packet(3, ok_packet())}, 0, 0, "", {}, DELIVER_TOGETHER},
+      {"switch, then fast authentication and OK in one send", "secret",
+       {send_packet(2, auth_switch("caching_sha2_password", NONCE2)), read_packet(),
+        send_packet(4, auth_more({3})), send_packet(5, ok_packet())},
+       0, 0, "", {{3, ref_scramble_sha2("secret", NONCE2)}}, DELIVER_TOGETHER},
+      {"refused, in pieces", "secret", {send_packet(2, err_packet(1045, "28000", "no"))}, -1, 1045, "no",
+       {}, DELIVER_PIECES},
+      {"switch to native, in pieces", "secret",
+       {send_packet(2, auth_switch("mysql_native_password", NONCE2)), read_packet(),
+        send_packet(4, ok_packet())},
+       0, 0, "", {{3, ref_scramble_native("secret", NONCE2)}}, DELIVER_PIECES},
       {"switch whose method name has no terminator", "secret",
        {send_packet(2, text_bytes("\xFEmysql_native_password"))}, -1, MY_ERR_PROTOCOL,
        "unexpected auth packet", {}},
@@ -420,7 +468,7 @@
     std::vector<fake_step> script{send_packet(0, handshake_v10(handshake_opts())), read_packet()};
     script.insert(script.end(), tc.after_response.begin(), tc.after_response.end());
     fake_server fs;
-    ASSERT_TRUE(fake_start(&fs, script));
+    ASSERT_TRUE(fake_start(&fs, deliver(script, tc.how)));
     my_conn c;
     EXPECT_EQ(my_connect(&c, "127.0.0.1", fs.port, USER, tc.password, nullptr), tc.rc);
     EXPECT_EQ(c.err_code, tc.code);
